The options window is shared for the whole run, so players close it and open it again, yet the tests never open it a second time. Volumes, cursor, voices or window mode can change in between. Please cover that case: a reopened window must show the current settings in its controls. Otherwise stale values from the first opening could go unnoticed.

The window comes from COptionsWindow::GetInstance, which makes one instance and keeps it for the run. Closing only detaches it: the closing test expects options->GetParent() to be null after the close button is clicked and 0.3 seconds have run. The sliders and boxes therefore live on with whatever they held, and the refill is supposed to happen in OnShow, which Show raises each time. If that filling ever ran only on the first show, a test that opens the window once would still pass, while a player would see old values on the second visit.

The case needs a full cycle of opening, closing, changing the settings and opening again. I give the fixture a Close helper that clicks the button with kCloseTag and runs 0.3 seconds, and the closing test uses it too, since it has those same two statements inline. The helper contains no check of its own. The closing test keeps its expectation on the parent, and the new case asserts the same thing before it touches the profile, so that the changes certainly happen while the window is off the tree. Calling Hide directly would be shorter, but the button is the way a player closes the window.

The values before and after must differ for every control, otherwise a stale control would pass. Music goes from 30 to 70, so its slider must move from a share of 0.3 to 0.7; a window that kept its first filling would still give 0.3 and fail. Sound goes from 80 to 20, the cursor choice from off to on, and the voices from on to off. I also check the music slider and the fullscreen box during the first opening, which shows that the old values really were in the controls.

The window mode deserves its own mention. A detached window receives no OnRenderChange from the scene root, so a switch made while it is closed can reach the fullscreen box only through the next opening. The case switches the application with SetWindowMode(true) and sets the profile's flag to match, because the two should agree after a real switch. It therefore does not decide which of the two the box is filled from, only that the box is ticked.

I set the profile directly instead of dragging knobs, since a drag would itself move the controls and hide a missing refill. The second opening also asserts that the window is back on the scene root, so the later expectations are about a window that is really open. The program itself needs no change as far as I can tell: the header says OnShow fills the controls from the profile, and the new case pins that down for a second opening.

@@ -31,6 +31,11 @@
     void Open() {
         SFrontEndWindows::Get().openOptions(scenes->GetRoot());
         // Lets some time pass so that the window is up before a test clicks in it.
+        Run(0.3f);
+    }
+    // Clicks the close button and lets the hide animation run out.
+    void Close() {
+        Click(options->GetChildByTag(COptionsWindow::kCloseTag, true));
         Run(0.3f);
     }
     // Gives null when no descendant has the tag or when the widget found is of another type; the
@@ -143,13 +148,40 @@
     }
     // The close button writes the profile; the second manager then reads about 90, the volume that
     // was only in memory before.
-    Click(options->GetChildByTag(COptionsWindow::kCloseTag, true));
-    Run(0.3f);
+    Close();
     EXPECT_EQ(options->GetParent(), nullptr);
     QVX::CPlayersManager fresh;
     QVX::CBasePlayer* read = ReadBack(fresh);
     ASSERT_NE(read, nullptr);
     EXPECT_NEAR(read->GetMusicVolume(), 90.0f, 2.0f);
+}
+
+TEST_F(OptionsWindowTest, ReopeningShowsTheSettingsAsTheyAreByThen) {
+    app.SetWindowMode(false);
+    profile->SetMusicVolume(30.0f);
+    profile->SetSoundVolume(80.0f);
+    profile->SetCustomCursor(false);
+    profile->SetVoicesOn(true);
+    Open();
+    EXPECT_FLOAT_EQ(Slider(COptionsWindow::kMusicTag)->GetPercent(), 0.3f);
+    EXPECT_FALSE(Box(COptionsWindow::kFullscreenTag)->IsChecked());
+    Close();
+    ASSERT_EQ(options->GetParent(), nullptr);
+    // The same window serves the whole run, so its controls still hold the first values. While it
+    // is off the tree it hears of no mode switch either; only the next opening can refill it.
+    profile->SetMusicVolume(70.0f);
+    profile->SetSoundVolume(20.0f);
+    profile->SetCustomCursor(true);
+    profile->SetVoicesOn(false);
+    profile->SetFullscreen(true);
+    app.SetWindowMode(true);
+    Open();
+    ASSERT_EQ(options->GetParent(), scenes->GetRoot());
+    EXPECT_FLOAT_EQ(Slider(COptionsWindow::kMusicTag)->GetPercent(), 0.7f);
+    EXPECT_FLOAT_EQ(Slider(COptionsWindow::kSoundTag)->GetPercent(), 0.2f);
+    EXPECT_TRUE(Box(COptionsWindow::kCursorTag)->IsChecked());
+    EXPECT_FALSE(Box(COptionsWindow::kVoicesTag)->IsChecked());
+    EXPECT_TRUE(Box(COptionsWindow::kFullscreenTag)->IsChecked());
 }
 
 TEST_F(OptionsWindowTest, AModeSwitchWhileOpenReticksTheFullscreenBox) {
